The test that fits every stored equation to three region widths passes even when an equation with ample room is shrunk or broken into lines. The tallies at its end also do not show what their comment says. The test should fail when an equation that fits is altered, or when an equation is split into more lines than it has clauses, and its tallies should be described truthfully.

EveryStoredEquationFitsOrShrinksToItsFloor calls fit_equation at 1200, 420 and 240 and checks each returned line: positive width, a size between 0.7 of 21 and 21, and a size at that floor when the line is wider than the region. These checks bound the result, but none of them asks whether shrinking or breaking was needed. The cause is that the test never works out how wide the equation is at full size, so it cannot tell a necessary shrink from a needless one.

Take an equation 487.5 wide at size 21, offered 1200. If fit_equation returned it as one line at size 14.7, its width would be about 341. The present checks accept that: the size is at the floor, the width is positive, and the overflow branch is not entered. Returning it as two lines at size 21 would pass too and would even add to broken. With the full-size width known, the first result fails because 14.7 is not 21, and the second fails because there are two lines instead of one.

I take the reference width from layout_display at 21, which math.hpp documents as display style, the same style it gives for equations. The header also promises one line when the equation fits, so in that case I can require exactly one line, the full size and the same width. I could instead scale each shrunk line's width back up to 21 and compare it with the region, but that assumes widths scale linearly with size, which rule thicknesses or rounding probably upset. The case is only entered when the width plus 0.01 is within the region, so a rounding difference at the boundary decides nothing. For equations that do not fit, the header says that clauses are packed into lines, so the number of lines cannot exceed the number of clauses from equation_segments. That bound holds for a fitting equation as well, so it applies at every width.

The tallies need correcting too. shrunk is only incremented for a line that is still wider than the region, so it counts overflowing lines and misses lines that were shrunk successfully. I rename it overfull. Both counters add up over all three widths, while the comment speaks of breaks at 420 and shrinking at 240. The present checks do not establish that any equation breaks at 420 in particular, so I make the comment describe the totals and do not add an expectation that I cannot derive.

A new tally, whole, guards the new case against never being entered: without it, a mistake in the reference width could leave those checks unused while the test stays green. The size limits, the floor check for overflowing lines, the count of 91 equations and the two existing totals above zero all remain. Only the test changes, and the failure messages of the new checks name the key and the width.

@@ -43,14 +43,27 @@
 TEST(PaintFormula, EveryStoredEquationFitsOrShrinksToItsFloor) {
     headless::Frames frames;
     const math::GuiFonts fonts;
-    std::size_t equations = 0, broken = 0, shrunk = 0;
+    std::size_t equations = 0, whole = 0, broken = 0, overfull = 0;
     for (const auto& [key, cap] : data::model_doc(0).caps) {
         if (!cap.math) continue;
         ++equations;
         ASSERT_TRUE(math::check_node(*cap.math)) << key;
+        // The equation's width on one line at the full size, and the most
+        // lines it can be broken into.
+        const float natural = math::layout_display(fonts, *cap.math, 21.0f, {}).width;
+        const std::size_t clauses = math::equation_segments(*cap.math).size();
         for (const float available : {1200.0f, 420.0f, 240.0f}) {
             const auto lines = math::fit_equation(fonts, *cap.math, available, {});
             ASSERT_FALSE(lines.empty()) << key;
+            // An equation that fits is neither broken nor shrunk.
+            if (natural + 0.01f <= available) {
+                ++whole;
+                EXPECT_EQ(lines.size(), 1u) << key << " at " << available;
+                EXPECT_NEAR(lines.front().size, 21.0f, 0.001f) << key << " at " << available;
+                EXPECT_NEAR(lines.front().box.width, natural, 0.01f) << key << " at " << available;
+            }
+            // Breaks fall between clauses only.
+            EXPECT_LE(lines.size(), clauses) << key << " at " << available;
             broken += lines.size() > 1;
             for (const math::FittedLine& line : lines) {
                 EXPECT_GT(line.box.width, 0.0f) << key;
@@ -58,16 +71,18 @@
                 EXPECT_GE(line.size, 21.0f * 0.7f - 0.001f) << key;
                 // A line wider than the region is one shrunk as far as it may go.
                 if (line.box.width > available + 0.01f) {
-                    ++shrunk;
+                    ++overfull;
                     EXPECT_NEAR(line.size, 21.0f * 0.7f, 0.001f) << key << " at " << available;
                 }
             }
         }
     }
     EXPECT_EQ(equations, 91u);
-    // Wide equations exist: some break at 420, and at 240 some still shrink.
+    // Over the three widths together, some equations fit as they are, some
+    // are broken, and some lines are too wide even at the smallest size.
+    EXPECT_GT(whole, 0u);
     EXPECT_GT(broken, 0u);
-    EXPECT_GT(shrunk, 0u);
+    EXPECT_GT(overfull, 0u);
 }
 
 // The glyphs the current window has drawn since `from` (a vertex index of
